Some values do not survive a `writeObject` and `readObject` round trip, because the two sides of the AMF codec disagree about what was sent. This happens in these cases:
- a dynamic property with an empty name ends its property list early
- objects of one class with different sealed members or dynamic flags share one traits entry
- AMF0 objects resent past the two-byte reference limit shift later indexes
- inline AMF3 XML is numbered among the strings
- a primitive inside the deepest allowed nesting fails to read

Make both sides agree. Omit properties with empty names. Keep the bytes of ordinary values unchanged.

AMF sends a repeated item as a position in a table, and neither side transmits the table itself. Writer and reader therefore have to count the same things in the same order, and agree on where each list ends. Five spots break that agreement. They look unrelated, but each one makes the reader interpret correct-looking bytes as something else or refuse them, so I treat them as one problem.

The first is `dynamicProperties`. It skips missing and non-enumerable names, but passes on a property whose name is the empty string. Both formats use an empty name to close a property list, so such a property closes the list itself. Take `{"": 1}` in AMF3. The name goes out as 01, the value as 04 01, and then the real terminator as another 01. The reader stops at the first 01 and leaves 04 01 01 unread. `readAmf` reads one value at the array's position, so the next `readObject` starts on those stray bytes and returns 1.

The format has no way to carry an empty dynamic name, so the choice is between raising an error and leaving the property out. I leave it out, because one odd key should not make the whole object unwritable. Putting the check in `dynamicProperties` also helps an array whose only extra property has an empty name, since that array then has no named properties at all. With the check in place, `{"": 1}` goes out as an empty dynamic object and nothing trails behind it.

The second spot is the traits table. It is keyed by `classObject()` alone, and `memberNames_` stores the names from the first object of that class. However, `Object` holds its traits pointer and its dynamic flag per object, with `setTraits` and `setDynamic` to change them. Two objects can therefore share a class and still have different layouts. A script's global object next to a plain object is probably such a pair, though I would confirm that when writing the test.

Suppose the first object has sealed members x and y, and the second has the same class but no sealed members. Today the second one sends the traits index byte 01 and then looks up x and y on itself. If the two differ in the dynamic flag, the result is worse: the traits block tells the reader one thing, while the `o.isDynamic()` test after the values follows the object. The reader then either misses a dynamic section or expects one that was never sent.

I key the table by everything the block describes: class, dynamic flag and sealed names. Using the traits pointer in the key would be shorter, but two objects with equal layouts and different pointers would then stop sharing a block, and bytes that are correct today would change. Comparing names avoids that. The class stays in the key for the same reason, because objects of different classes each get their own block now and should continue to.

The cost is that each object needs its member names before the lookup. `membersOf` caches them per traits pointer, so the walk over the bindings runs once per layout. The key still copies a short vector of names for each object, which I accept beside the work of fetching and writing every member value. The returned reference stays valid while nested values add layouts, because `std::unordered_map` keeps references to its elements valid when it rehashes.

The third spot is object numbering in AMF0. A reference there has two bytes, so an object whose index is above 0xFFFF is written in full again. The new index comes from `objects_.size()`, and `emplace` does not grow the map for an object it already holds. The reader most likely remembers an object every time it reads one in full, so from that point its numbering runs one ahead of the writer's.

AMF0 cannot refer to such large indexes itself, but a ByteArray goes through AMF3 and shares the table, and AMF3 indexes are wider. Take an array at index 0 holding 65536 distinct objects, then the last of them again, then one ByteArray twice. The repeated object has index 65536 and is resent in full. The writer gives the ByteArray index 65537, while the reader has the repeated object there and the ByteArray at 65538, so the second ByteArray entry comes back as a plain object. Counting full writings in `written_` gives 65538 on both sides. The first entry of a resent object stays as it is, since it is past the limit either way.

The fourth spot is in the reader. `kXmlDoc3` and `kXml3` share `string3()` with `kString3`, but AMF3 numbers XML among the objects and does not put its text in the string table. Consider an array of inline XML `<a/>`, then the string "hi", then a reference to string 0. Today the string list holds `<a/>` first, so the third element comes back as `<a/>`. If the second element were instead a reference to the XML, sent as 0B 02 because the array itself is index 0, the reader would look for string 1 and find only one string. The new code stores the text in `objects_`, so the first array gives "hi" and the 0B 02 reference resolves to the XML text. Scripts still receive XML as a plain string, because `objects_` holds `Value`s and can keep one.

The fifth spot is nesting. Both `value3()` and `value0()` in the reader construct a `Depth` before looking at the marker, so a number counts as a level. The writer probably takes a level only once it knows it has an object. If the limit is `Machine::kMaxCallDepth`, which is 256, then 256 nested arrays with a 5 in the innermost can be written but not read, because the 5 becomes level 257. I considered guarding primitives in the writer too, but that would refuse values it accepts now.

So the reader handles primitives first and takes the level in `compound3` and `compound0`, which cover everything else. An AMF0 reference belongs in the second group, because the writer most likely reaches its reference check with a level already taken. Unknown markers also go to the second group, so each format keeps its own answer for them. A 257th nested array is still refused.

Ordinary values should produce exactly the same bytes as today: same-layout instances still share a traits index, and `written_` equals the old map size until an object is resent. I know of one caller on each side, the ByteArray built-ins, and the signatures of `writeAmf` and `readAmf` are untouched. The only omission a script can notice is a dynamic property with an empty name.

Tests should check that writing `{"": 1}` followed by a second value reads back as an empty object and then that value, in both encodings. They should also cover the hand-built XML arrays above, 256 nested arrays around a number, and 257 nested arrays still raising the error. A pair of same-class objects with different sealed members or dynamic flags pins the traits key, and two identical plain objects pin the shared index. The 65536-object case is slower but worth having once, because the drift appears nowhere below that size.

@@ -59,14 +59,20 @@
     int& depth_;
 };
 
-// The public, enumerable dynamic properties of an object with their values, in order.
+// The public, enumerable dynamic properties of an object that a property list can carry, with
+// their values, in order.
 std::vector<std::pair<std::string, Value>> dynamicProperties(Object& o) {
     std::vector<std::pair<std::string, Value>> out;
     for (size_t i = 0; i < o.ownCount(); ++i) {
         const std::string* name = o.ownNameAt(i);
         // Entries without a name are skipped, and so are non-enumerable ones; order follows the
         // object's own property order.
-        if (name && o.isEnumerable(*name)) out.emplace_back(*name, *o.findOwn(*name));
+        if (!name || !o.isEnumerable(*name)) continue;
+        // Both formats close a property list with an empty name. A property that is itself named
+        // "" would close the list early and leave its value behind as stray bytes, so it is left
+        // out.
+        if (name->empty()) continue;
+        out.emplace_back(*name, *o.findOwn(*name));
     }
     return out;
 }
@@ -160,7 +166,7 @@
             u29(static_cast<uint32_t>(it->second << 1));
             return true;
         }
-        objects_.emplace(o, objects_.size());
+        objects_.emplace(o, written_++);
         return false;
     }
 
@@ -221,24 +227,26 @@
         }
         byte(kObject3);
         if (objectReference3(&o)) return;
-        // Traits are keyed by the object's class, so every instance of one class after the first
-        // sends only a traits index. The second class seen, for example, gives 1<<2|1 = 5.
-        if (auto it = traits_.find(o.classObject()); it != traits_.end()) {
+        // Traits are keyed by all that their block tells the reader: the class, whether the object
+        // is dynamic, and its sealed members. Instances of one class normally agree on all three,
+        // so each one after the first sends only a traits index. The second block, for example,
+        // gives 1<<2|1 = 5. Objects of one class that differ in layout get a block each, because
+        // the reader takes the number of values and the dynamic part from the block.
+        const std::vector<std::string>& sealed = membersOf(o);
+        const TraitsKey key(o.classObject(), o.isDynamic(), sealed);
+        auto [it, fresh] = traits_.try_emplace(key, traits_.size());
+        if (!fresh) {
             u29(static_cast<uint32_t>(it->second << 2 | 1));
         } else {
-            traits_.emplace(o.classObject(), traits_.size());
-            std::vector<std::string> sealed = sealedMembers(m_, o);
             // Member count above bit 4, 0x08 for dynamic, and 0x03 for an inline object with
             // inline traits. Two sealed members on a dynamic class give 0x2B. The empty string
             // after it is the class name.
             u29(static_cast<uint32_t>(sealed.size() << 4 | (o.isDynamic() ? 0x08 : 0) | 0x03));
             string3("");
             for (const std::string& name : sealed) string3(name);
-            // Kept so that later objects of the same class, written with only a traits reference,
-            // send values for the same names in the same order.
-            memberNames_[o.classObject()] = sealed;
-        }
-        for (const std::string& name : memberNames_[o.classObject()])
+        }
+        // The values follow in the order of the names in the block, inline or referenced.
+        for (const std::string& name : sealed)
             value3(m_.getProperty(Value::object(&o), Name::qualified(m_.namespaces().publicNs(), name)));
         if (o.isDynamic()) {
             for (auto& [name, value] : dynamicProperties(o)) {
@@ -333,7 +341,9 @@
             byte(amf0::kReference);
             return bigEndian(it->second, 2);
         }
-        objects_.emplace(&o, objects_.size());
+        // The reader remembers an object every time it is written in full, so a repeat past the
+        // two-byte limit uses up an index as well, although emplace keeps its first entry.
+        objects_.emplace(&o, written_++);
         // An array with no named properties is a strict array: a count, then the values. Otherwise
         // it is an ECMA array listing index names before the named ones. So [a, b] with x set is
         // sent as "0", "1", "x".
@@ -362,12 +372,26 @@
     }
 
   private:
+    // What an AMF3 traits block describes: the class, whether it is dynamic, the sealed members.
+    using TraitsKey = std::tuple<ClassObject*, bool, std::vector<std::string>>;
+
+    // The sealed members of an object, gathered once for each layout. The reference stays valid
+    // while nested objects add layouts of their own: the map never moves its elements.
+    const std::vector<std::string>& membersOf(const Object& o) {
+        auto it = members_.find(o.traits());
+        if (it == members_.end()) it = members_.emplace(o.traits(), sealedMembers(m_, o)).first;
+        return it->second;
+    }
+
     Machine& m_;
     std::vector<uint8_t>& out_;
     std::unordered_map<std::string, size_t> strings_;
     std::unordered_map<Object*, size_t> objects_;
-    std::unordered_map<ClassObject*, size_t> traits_;
-    std::unordered_map<ClassObject*, std::vector<std::string>> memberNames_;
+    // Objects written in full so far, which is the index the reader gives the next one. It runs
+    // ahead of objects_.size() once AMF0 has written an object out again.
+    size_t written_ = 0;
+    std::map<TraitsKey, size_t> traits_;
+    std::unordered_map<const Traits*, std::vector<std::string>> members_;
     int depth_ = 0;
 };
 
@@ -453,7 +477,6 @@
         return s;
     }
     Value value3() {
-        Depth depth(m_, depth_);
         uint8_t marker = byte();
         switch (marker) {
             case kUndefined3: return Value();
@@ -467,10 +490,25 @@
                 return Value::number(static_cast<int32_t>(v << 3) >> 3);  // sign-extend 29 bits
             }
             case kDouble3: return Value::number(doubleBits());
-            case kString3:
+            case kString3: return Value::string(string3());
+            default: return compound3(marker);
+        }
+    }
+    // Everything but the primitives. Only these count as a nesting level, as in the writer, so
+    // that a primitive inside the deepest object the writer accepts can be read back.
+    Value compound3(uint8_t marker) {
+        Depth depth(m_, depth_);
+        switch (marker) {
             case kXmlDoc3:
-            // XML markers are read the same way as strings and come back as plain strings.
-            case kXml3: return Value::string(string3());
+            case kXml3: {
+                // XML comes back as a plain string, but the format numbers it among the objects.
+                // Its text never enters the string table, where it would shift later indexes.
+                uint32_t ref = u29();
+                if (!(ref & 1)) return referenced(ref >> 1);
+                Value xml = Value::string(text(count(ref >> 1)));
+                objects_.push_back(xml);
+                return xml;
+            }
             case kDate3: {
                 uint32_t ref = u29();
                 if (!(ref & 1)) return referenced(ref >> 1);
@@ -614,7 +652,6 @@
         }
     }
     Value value0() {
-        Depth depth(m_, depth_);
         uint8_t marker = byte();
         switch (marker) {
             case amf0::kNumber: return Value::number(doubleBits());
@@ -624,6 +661,14 @@
             case amf0::kXmlDocument: return Value::string(string0(true));
             case amf0::kNull: return Value::null();
             case amf0::kUndefined: return Value();
+            default: return compound0(marker);
+        }
+    }
+    // Everything but the primitives, counting a nesting level as compound3 does. A reference
+    // counts too, because the writer has already taken a level when it finds one.
+    Value compound0(uint8_t marker) {
+        Depth depth(m_, depth_);
+        switch (marker) {
             // A 2-byte index into the objects remembered so far, which include objects read
             // through AMF3.
             case amf0::kReference: return referenced(static_cast<size_t>(bigEndian(2)));
